Planning a job that is cut into many parts repeats the same preparation for every part of a level: finding the commands that its divided commands need, readying them and looking up the files that they make. None of this differs between the parts, so planning time grows needlessly with their number. It should be done once per level, and the resulting plan must stay the same.

`AddParts` calls `MakePart` once for each of `parts_` parts in a level, and `MakePart` begins from nothing every time. It goes through `cuts_` for the ones of the level, asks `slices_.SliceOf` for the commands that each of them needs, puts their positions into a set, and then runs `AsDone` and `FindFiles` on every step and looks through its outputs for opened rasters. All of that depends on `level` alone. The part's own name enters only later, when the files that the steps make get it in front.

With one divided command whose slice holds two commands that aren't first ones, and 1000 parts, the present code calls `SliceOf` 1000 times and `AsDone` and `FindFiles` 2000 times each. If the level's work is gathered before the loop over parts, that becomes one call of `SliceOf` and two of each of the others. The calls aren't trivial: `FindFiles` also reports files that are already there, so it probably asks the file system, and `AsDone` probably joins the names of all share files where a step is itself divided by shares. In that case the length of the joined text grows with the number of parts as well, so building it again for each part is quadratic work.

I gather the cuts, the finished steps, the files that they make and the variables that they open into one small structure per level, and hand it to `MakePart`. Caching inside `JobSlices` would save only the slices and leave the other two calls repeated. Keeping just the set of positions per level has the same drawback. The structure lives for one pass of the level loop, so nothing has to be invalidated when the next level begins.

The point to be careful about is `AsDone`, because its result probably depends on share files that are recorded while parts are being made. Sharing it is right only if those lists don't grow during the level for any command among the steps. A divided command that needs another one is placed on a level behind all rounds of that other one, so the lists it reads should be complete before its own level starts. That is also why the gathering has to happen inside the level loop and not once for all levels. Each part still needs its own copy of the commands, since later code adds to them and renames files in them. The assignment to `made.job.commands` gives it that copy, so this copying still grows with the number of parts.

The plan should come out identical. For a step that makes `out.tif`, `part-0000` still maps it to `part-0000.out.tif` in the plan's folder and `part-0001` to `part-0001.out.tif`, because that mapping stays in `MakePart`. A test should compare complete plans of several parts, including a step that makes a file for each part and a line cut that depends on a share cut, so that both the renaming and the share file lists of a later level are pinned down.

@@ -366,12 +366,14 @@
                                        [&](const Cut& cut) { return IsOfLevel(cut, level); });
       // Levels with no cut are skipped and use no part numbers.
       if (!hasWork) continue;
+      // Gathered here, since the share files of the levels before are all known by now.
+      const LevelWork work = WorkOf(level);
       std::vector<std::size_t> ofLevel;
       for (unsigned part = 0; part < parts_; ++part) {
         ofLevel.push_back(made.jobs.size());
         // Part numbers go on across levels: with 3 parts, level 1 makes part-0000 to part-0002 and
         // level 2 makes part-0003 to part-0005.
-        made.jobs.push_back(MakePart(fmt::format("part-{:04}", number++), level, part));
+        made.jobs.push_back(MakePart(fmt::format("part-{:04}", number++), level, work, part));
         // Each part of a level depends on all parts of the level before it, or on the last first
         // job for the first level.
         made.jobs.back().dependsOn = before;
@@ -385,33 +387,47 @@
     return cut.level <= level && level < cut.level + cut.rounds;
   }
 
-  CutJob MakePart(const std::string& name, unsigned level, unsigned part) {
-    CutJob made{name, {}, job_.WithoutCommands()};
+  /// What all parts of a level have in common.
+  struct LevelWork {
+    std::vector<const Cut*> cuts;
+    std::vector<JobCommand> steps;    ///< that the cuts need, in the order of the job
+    std::vector<std::string> files;   ///< that the steps make
+    std::vector<std::string> opened;  ///< variables of the rasters that the steps open
+  };
+
+  LevelWork WorkOf(unsigned level) {
+    LevelWork work;
     std::set<std::size_t> steps;
-    std::vector<const Cut*> ofLevel;
     for (const Cut& cut : cuts_) {
       if (!IsOfLevel(cut, level)) continue;
-      ofLevel.push_back(&cut);
+      work.cuts.push_back(&cut);
       for (const std::size_t at : slices_.SliceOf(At(cut.at), cut.at)) {
         // The commands in the slices of this level's cuts, without first ones, run in index order
-        // in this part.
+        // in each part.
         if (!slices_.IsFirst(at)) steps.insert(at);
       }
     }
-    std::vector<std::string> opened;
+    for (const std::size_t at : steps) {
+      work.steps.push_back(AsDone(at));
+      for (const std::string& file : FindFiles({At(at)}).made) work.files.push_back(file);
+      for (const JobOutput& output : At(at).outputs) {
+        if (NamesRaster(output)) work.opened.push_back(output.variable);
+      }
+    }
+    return work;
+  }
+
+  CutJob MakePart(const std::string& name, unsigned level, const LevelWork& work, unsigned part) {
+    const auto& [ofLevel, steps, files, opened] = work;
+    CutJob made{name, {}, job_.WithoutCommands()};
+    made.job.commands = steps;
     std::map<std::string, std::string> names;  // of files that each part makes for itself
-    for (const std::size_t at : steps) {
-      made.job.commands.push_back(AsDone(at));
-      for (const std::string& file : FindFiles({At(at)}).made) {
-        // A file that a step makes gets the name of the part in front, such as
-        // folder/part-0002.out.tif for out.tif, so that parts don't write the same file.
-        const std::string own =
-            fmt::format("{}.{}", name, std::filesystem::path(file).filename().string());
-        names[file] = (std::filesystem::path(request_.folder) / own).string();
-      }
-      for (const JobOutput& output : At(at).outputs) {
-        if (NamesRaster(output)) opened.push_back(output.variable);
-      }
+    for (const std::string& file : files) {
+      // A file that a step makes gets the name of the part in front, such as
+      // folder/part-0002.out.tif for out.tif, so that parts don't write the same file.
+      const std::string own =
+          fmt::format("{}.{}", name, std::filesystem::path(file).filename().string());
+      names[file] = (std::filesystem::path(request_.folder) / own).string();
     }
     for (const Cut* const cut : ofLevel) {
       // The index of the cut in cuts_ picks its lists in files_ and counts_.
